The cached host probe keeps the host name it was created with. If the back-end's base address is later set to a different host, the remote host status still describes the old one, and change notifications still follow the old one too. Screens that check the currently configured host can then disagree with that status.

The remote host status should describe the host configured at the time of the query. When a query finds that the host has changed, listeners to ReachabilityChanged should be notified once, after that query, so they can ask again. A base address change that keeps the same host should not disturb the existing probe.

HostProbe creates its NetworkReachability only when the cached pointer is empty, and it passes Reachability::HostName() at that moment. The comment above it says so directly: the name stays with the probe from then on. Every later call skips the creation branch and returns the same probe, whatever HostName() would give by then.

The configured host is not fixed, though. ApiClientFactory has SetBaseAddress, meant for replacing the base address at start-up, and the header describes HostName() as the host configured at this moment. If anything queries the remote host before that replacement, the probe is tied to the old host for the rest of the process. BaseViewController, on the other hand, calls IsHostReachable(HostName()), which uses a throwaway probe and therefore follows the current setting. The two answers can contradict each other.

Take a first query while the host is api.example.org, followed by a base address whose host is localhost. Today the second call to HostProbe finds a non-null probe and returns the one for api.example.org. On a machine with no network its flags probably cannot be read, so the remote status is probably NotReachable, although localhost can be reached. With the change, the second call compares api.example.org with localhost, creates a probe for localhost and returns that, so the status is read from the right host.

The comparison belongs in HostProbe, because that is where the probe is chosen. I store the watched name beside the probe in CachedProbes and compare it with HostName() on each call. Building a throwaway probe for every remote status query would also give the right host, but then no scheduled host probe would be left to report changes to Notifier(). Having the factory announce a new address would mean changing other files for something this helper can find out itself.

Only the host matters, not the whole address. If the base address goes from one path to another on api.example.org, HostName() gives the same string, the comparison succeeds and the existing probe is returned with its schedule intact. The two address probes go through AddressProbe with an address handed in by the caller, so a different base address does not affect them.

Replacing the probe has one real hazard. A listener to ReachabilityChanged is expected to query again, and a directly connected listener does that while the old probe is still inside its own callback. If HostProbe destroyed the old probe there, control would return into a deleted object. NetworkReachability is a QObject, so RetireProbe unschedules it, releases it from the unique_ptr and calls deleteLater. The object then outlives its callback and goes away once control is back in the event loop.

Unscheduling probably stops only the timer, so a name lookup already under way might still finish and invoke the callback. For that reason the host probe's callback captures its host and raises the signal only while WatchedHost still equals it. I do not clear the callback in RetireProbe instead, because that could replace the std::function while it is running. The destructor of NetworkReachability should still be checked for how it treats an unfinished lookup, since a scheduled probe is now deleted during normal running.

Listeners need to hear about the replacement as well. Suppose one part of the program queries after the host has changed, while a view still shows the state of the old host. The new probe reports only later changes of its own flags, so that view could stay wrong indefinitely. I therefore raise ReachabilityChanged once per replacement. I do not compare old and new flags first: the old flags may be out of date by then, and an unnecessary signal costs a listener just one more query. The first creation of the probe raises nothing, as now.

That signal is queued on the notifier rather than emitted inside HostProbe. A synchronous emission would run listeners in the middle of a status query, before its caller has an answer. With Qt::QueuedConnection the query returns first, and a listener that then queries finds WatchedHost equal to the current host, so no second replacement follows. The notifier is never deleted, so the queued call has a valid object to run on, and I extend its comment to say that. The opening comment also has to change, because it says that the cached probes are created and then kept.

A test should query the remote status with one host, set a base address with another, query again and expect the status of the second host. It should expect no ReachabilityChanged before the second query returns and one for the replacement after events are processed, with hosts whose flags stay steady meanwhile. Changing only the path should raise no signal for a replacement. The most valuable case is a listener that changes the host and queries from inside the signal, because it exercises the deferred deletion.

@@ -1,15 +1,18 @@
 /*
  * Judges from the platform's reachability flags whether a route to a host or network exists.
  * IsHostReachable builds a throwaway probe for each call, while the other status queries share
- * three cached probes that are created on first use and then kept. A cached probe starts to report
- * changes only once a query has created it, and its callback discards the flags, so a listener to
- * Notifier() has to query again for the new state.
+ * three cached probes that are created on first use. The two address probes are then kept. The host
+ * probe is kept for as long as the back-end's base address names the same host: the first query
+ * after that host has changed replaces the probe and has ReachabilityChanged raised once.
+ * A cached probe starts to report changes only once a query has created it, and its callback
+ * discards the flags, so a listener to Notifier() has to query again for the new state.
  */
 #include "ios/app/Helpers/Reachability.h"
 
 #include "core/api/ApiClientFactory.h"
 #include "platform/NetworkReachability.h"
 
+#include <QMetaObject>
 #include <QUrl>
 
 #include <memory>
@@ -22,6 +25,8 @@
 namespace {
 struct CachedProbes {
     std::unique_ptr<NetworkReachability> Host;
+    // The name that the Host probe was created with.
+    QString WatchedHost;
     std::unique_ptr<NetworkReachability> DefaultRoute;
     std::unique_ptr<NetworkReachability> LinkLocal;
 };
@@ -32,17 +37,40 @@
 
 void RaiseChanged(quint32) { emit Reachability::Notifier().ReachabilityChanged(); }
 
-// The host name is taken when the probe is created and stays with it from then on.
+// Raises the signal from the event loop, so that the query that caused it returns first.
+void RaiseChangedLater() {
+    QMetaObject::invokeMethod(&Reachability::Notifier(), [] { RaiseChanged(0); }, Qt::QueuedConnection);
+}
+
+// Takes a probe out of use and leaves the pointer empty. A listener may query from within this very
+// probe's callback, so the probe is deleted by the event loop, after its callback has returned.
+void RetireProbe(std::unique_ptr<NetworkReachability>& probe) {
+    probe->Unschedule();
+    probe.release()->deleteLater();
+}
+
+// Gives the probe of the host that the base address names now, replacing one made for another host.
 NetworkReachability& HostProbe() {
-    auto& probe = Probes().Host;
-    if (!probe) {
-        probe = NetworkReachability::CreateWithName(Reachability::HostName());
-        quint32 flags = 0;
-        probe->TryGetFlags(flags);
-        probe->SetCallback(RaiseChanged);
-        probe->ScheduleWithRunLoop();
-    }
-    return *probe;
+    auto& probes = Probes();
+    const QString host = Reachability::HostName();
+    if (probes.Host && probes.WatchedHost == host) return *probes.Host;
+
+    const bool replacing = probes.Host != nullptr;
+    if (replacing) RetireProbe(probes.Host);
+
+    probes.Host = NetworkReachability::CreateWithName(host);
+    probes.WatchedHost = host;
+    quint32 flags = 0;
+    probes.Host->TryGetFlags(flags);
+    // A retired probe may still finish a look already under way; its result no longer counts.
+    probes.Host->SetCallback([host](quint32 newFlags) {
+        if (Probes().WatchedHost == host) RaiseChanged(newFlags);
+    });
+    probes.Host->ScheduleWithRunLoop();
+    // What listeners know is the state of the former host, and the new probe reports only changes
+    // that come after this.
+    if (replacing) RaiseChangedLater();
+    return *probes.Host;
 }
 
 NetworkReachability& AddressProbe(std::unique_ptr<NetworkReachability>& probe, const QHostAddress& address) {
@@ -56,7 +84,8 @@
 } // namespace
 
 Reachability& Reachability::Notifier() {
-    // Allocated once and never deleted, so a late probe callback still has an object to emit from.
+    // Allocated once and never deleted, so a late probe callback or a queued signal still has an
+    // object to emit from.
     static Reachability* notifier = new Reachability;
     return *notifier;
 }
